A free-node latency check depends entirely on downloading the node catalogue. If that download fails, the check ends at once and measures nothing, even when the settings already hold a list of free nodes from earlier. A backend that is unreachable for a while says nothing about whether those nodes work, and that is when fresh figures are most useful.

When the download fails, the check should measure the stored nodes instead, skipping those marked as disabled. The stored list must stay as it is, and the failure must still be logged. With no stored node to measure, or when the program is shutting down, the check should end as it does today.

The background task in requestFreeLatency has two outcomes once it has a network. If the catalogue download succeeds, the task writes the new list to the settings, tells the tunnel, and scans. If the download fails, it logs the error, calls m->finish() and returns. The failure path never looks at store->Get().FreeNodes, so a check that has a usable physical network and a usable node list still produces no figures.

The cause is that the code treats the catalogue as a precondition of measuring, although it is only one source of the list. The scan needs a context, a directNetwork and a vector of nodes. On the failure path the first two are already there, and the third may be in the settings. The backend and the nodes are different hosts, so a failed download is no evidence against the nodes. The figures are probably also what the node client's candidate order rests on, so losing a whole check has a cost beyond the page.

Take a settings file with three nodes: A with no Enabled value, B with Enabled set to true, and C with Enabled set to false. Suppose the download returns an error. Today the error is logged, finish() runs, and none of the three is measured. With the fallback, the error is logged in the same words and the scan receives A and B. If the settings hold no nodes, or only C, the filtered list is empty and the task reaches the same finish() and return as now.

C has to be filtered out because the stored list may not have come from this download. fetchLatencyNodes is documented to return the enabled nodes, but FreeNodes is an ordinary settings field and its records carry an optional Enabled flag, so a disabled node may be stored there. I read an absent flag as enabled, because the field is described as omitted when absent. The filter works on the copy that Get() returns, so nothing in the settings changes. For the same reason the fallback needs neither store->Update nor tunnel->emit(), because there is no new list to announce.

Shutdown needs its own condition. The download runs under a context derived from life(), so ending the App also makes the download fail, and that failure looks like any other. Without a check, the fallback would hand a scan to a program that is closing. Testing life()->done() before scanning sends that case to finish(), as today. If life ends between that test and the scan, the scan still gets life() as its context, just as it does after a successful download.

I considered retrying the download instead. A retry helps with a brief fault, but it does nothing when the backend stays unreachable, and it keeps the check in its running state for longer before any node is tried. I also considered measuring the stored nodes first and downloading afterwards. That would change the order of the successful path and could measure nodes the backend has since withdrawn, even though a current list was obtainable. Using the stored list only after a failure leaves the successful path untouched.

The download is currently an immediately invoked lambda in the middle of the task. With a second source of nodes beside it, the branch is hard to read, so I move the download into a file-local function, downloadCatalogue, and put the filtered read into storedNodesToMeasure. The download keeps its client, deadline, base address and dialer, and it still cancels its context before returning. The dial callback can hold the network by reference, because the request and the client both end inside that function while the caller's dn is still alive.

The fallback calls m->scan and returns without calling finish(). The successful path also ends with the scan and no finish() after it, so scan probably clears the running state itself. That is worth confirming in the monitor before relying on it, although both paths would share the fault if it were wrong. Callers of requestFreeLatency need no change: the start-up, window and configuration triggers all use the same signature, and begin() still decides whether a check starts.

A test should give the App a stored list like A, B and C, a network whose catalogue download cannot succeed, and a Measure function that records node ids. It should find A and B measured, C not, the stored list equal to what it was, and checking false at the end. A second case with an empty stored list should record no measurement and also end with checking false. A third should end life() during the download and check that no scan starts.

@@ -1,10 +1,14 @@
 // Free-node latency, the App's side: the monitor's triggers, the refresh task and the page's
-// view of the figures.
+// view of the figures. A refresh that cannot download the catalogue measures the stored nodes.
+#include <vector>
+
 #include "api/http_client.h"
 #include "app/app.h"
 #include "common/build_config.h"
 #include "common/files.h"
 #include "common/log.h"
+#include "common/result.h"
+#include "latency/direct_network.h"
 #include "latency/latency_monitor.h"
 #include "modes/mode.h"
 #include "store/store.h"
@@ -15,6 +19,28 @@
 }  // namespace velmo::embedded::node
 
 namespace velmo {
+
+namespace {
+
+// One download of the node catalogue over `net`; it ends at kCatalogueDeadline or with `life`.
+Result<std::vector<FreeNode>> downloadCatalogue(const ContextPtr& life, const directNetwork& net) {
+  HttpClient client(config::extraCAFile());
+  auto dl = Context::withTimeout(life, kCatalogueDeadline);
+  auto r = fetchLatencyNodes(dl, client, config::apiBase(),
+                             [&net, dl](const std::string& host, int port) { return net.dialTCP(dl, host, port); });
+  dl->cancel();
+  return r;
+}
+
+// The nodes of the settings that a check can measure without a fresh catalogue: the stored
+// list less the disabled ones. The settings are only read.
+std::vector<FreeNode> storedNodesToMeasure(const Store& store) {
+  std::vector<FreeNode> nodes = store.Get().FreeNodes;
+  std::erase_if(nodes, [](const FreeNode& n) { return !n.Enabled.value_or(true); });
+  return nodes;
+}
+
+}  // namespace
 
 void App::initializeLatency() {
   latency = newLatencyMonitor(joinPath(paths.root, "free-latency.json"));
@@ -36,6 +62,8 @@
   return toJson(latency->status(store->Get().FreeNodes));
 }
 
+// Starts one check in the background when the monitor allows it: the catalogue is downloaded,
+// stored and measured; when the download fails, the nodes already stored are measured instead.
 void App::requestFreeLatency(bool force) {
   if (!ctx.load() || !latency) return;
   if (normalizeTunnelMode(store->Get().resolveMode()) != "free") return;
@@ -51,16 +79,16 @@
       return;
     }
     const directNetwork dn = *net;
-    auto fetched = [&] {
-      HttpClient client(config::extraCAFile());
-      auto dl = Context::withTimeout(life(), kCatalogueDeadline);
-      auto r = fetchLatencyNodes(dl, client, config::apiBase(),
-                                 [&dn, dl](const std::string& host, int port) { return dn.dialTCP(dl, host, port); });
-      dl->cancel();
-      return r;
-    }();
+    auto fetched = downloadCatalogue(life(), dn);
     if (!fetched) {
       logf("free latency: %s", fetched.error().c_str());
+      // An unreachable backend says nothing about the nodes. The download also fails when the
+      // App ends, and then nothing more is measured.
+      auto stored = storedNodesToMeasure(*store);
+      if (!stored.empty() && !life()->done()) {
+        m->scan(life(), dn, stored);
+        return;
+      }
       m->finish();
       return;
     }
